When the determinism test fails, its message can mislead. If one text ends before the other, the reported line may repeat that text's previous line, or look the same as a blank line. If the texts differ only in the final newline, the message says "none". If the second run fails, the test reports a state mismatch instead of that run's exit code and error output.

The message should quote the differing lines, say when a text has ended, and name a final newline difference. A failed second run should be reported as such. The wording needs test cases.

`FirstDifference` only runs when two fingerprints already differ, so its result is the main clue a developer gets about where two runs part. It reads both texts with `std::getline` into `l` and `r` and reports the first line number at which the lines differ or at which only one text still has a line. The line number is right, but what it prints beside that number is not always true.

The cause is that `l` and `r` live outside the loop and are printed even when the read behind them failed. If a text has no final newline, reading its last line already sets the end-of-file state on the stream. The next `std::getline` then fails before it clears the string, so the string still holds the previous line. If the text does end in a newline, the next call clears the string first and then fails, so the string is empty. One is a stale line, the other looks like a blank line, and neither says that the text is over.

Two inputs show this. For `"a"` against `"a\na"`, the present code returns `line 2: a | a`, which claims a difference and prints two equal lines. With the new code the result is `line 2: end of text | "a"`. For `"a\n"` against `"a\n\n"`, the present result is `line 2:  | ` with nothing on either side of the bar, and the new one is `line 2: end of text | ""`. The booleans `moreLeft` and `moreRight` already hold the missing fact, so a small helper, `Shown`, takes the boolean with the line and chooses between the quoted line and the end mark.

I quote the lines for two reasons. An existing blank line becomes visible as `""`, and a line whose content happens to be the words of the end mark cannot be confused with the mark itself. Quotes also expose trailing spaces, which would otherwise vanish in a terminal. Clearing `l` and `r` at the top of each pass would cure the stale line, but an ended text would still look like a blank one, so it solves only half of the problem.

The second false answer is `none`. `std::getline` drops the newline, so `"a\n"` and `"a"` both yield one line, both streams end together, and the function returns `none` although the fingerprints differ, because `Fingerprint` hashes every byte. When all lines match and both texts have the same number of them, the only thing left that can differ is the newline after the last line. So at that point I compare the whole strings: equal texts still give `none`, and otherwise the longer text is the one with the extra newline, which the message names as the first or the second text.

The check for both streams having ended must stay ahead of the comparison of `l` and `r`. For `"a\n"` against `"a"`, the failed second reads leave `l` empty and `r` still holding `a`, so comparing them first would report a line 2 that neither text has. With the present order kept, the strings are compared only when at least one read succeeded, and when just one succeeded the `moreLeft != moreRight` part already settles the outcome.

The test body has a gap of the same kind. It asserts the exit code and a non-empty dump for `first`, but goes straight to the fingerprints for `second`. If the second run crashes, the developer sees a fingerprint mismatch and a text difference, which suggests nondeterminism, while the exit code and `second.run.err` go unmentioned. I give `second` the same two assertions. They come after both calls to `Finished`, so an early return from an assertion leaves no started process that has not been waited for.

These assertions ask for nothing new from a healthy program. The second run has the same level as the first and should exit with 0 just as the first must, and its dump already has to match a non-empty one by fingerprint. The fingerprint comparisons themselves stay as they are, so what counts as deterministic does not change.

The wording deserves tests of its own, because otherwise it is exercised only when something else is already broken. Plain `TEST` cases are enough, since the function needs no game process. They should pin equal texts, including two empty ones, a line that differs in the middle, a text that ends early with and without a final newline and on either side, and a final newline present in only one text, again in both orders.

@@ -22,16 +22,48 @@
     return hash;
 }
 
-// The first line where two texts differ, for the failure message.
+// One side of a difference: the line in quotes, or that the text has no such line. A failed
+// getline may leave the line before in `line`, so it is shown only when it was read.
+std::string Shown(bool wasRead, const std::string& line) {
+    return wasRead ? "\"" + line + "\"" : "end of text";
+}
+
+// The first line where two texts differ, for the failure message; "none" only for equal texts.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
     std::string l, r;
     for (int line = 1;; ++line) {
         const bool moreLeft = static_cast<bool>(std::getline(left, l));
         const bool moreRight = static_cast<bool>(std::getline(right, r));
-        if (!moreLeft && !moreRight) return "none";
-        if (l != r || moreLeft != moreRight) return "line " + std::to_string(line) + ": " + l + " | " + r;
+        if (!moreLeft && !moreRight) {
+            if (a == b) return "none";
+            // The same lines: getline hides only whether the last one ends in a newline.
+            return a.size() > b.size() ? "only the first text ends in a newline" : "only the second text ends in a newline";
+        }
+        if (l != r || moreLeft != moreRight) {
+            return "line " + std::to_string(line) + ": " + Shown(moreLeft, l) + " | " + Shown(moreRight, r);
+        }
     }
+}
+
+TEST(FirstDifferenceTest, EqualTextsHaveNone) {
+    EXPECT_EQ(FirstDifference("", ""), "none");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "none");
+}
+
+TEST(FirstDifferenceTest, ADifferingLineIsQuotedFromBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: \"b\" | \"x\"");
+}
+
+TEST(FirstDifferenceTest, ATextThatEndsEarlyIsSaidToEnd) {
+    EXPECT_EQ(FirstDifference("a", "a\na"), "line 2: end of text | \"a\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2: \"b\" | end of text");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: end of text | \"\"");
+}
+
+TEST(FirstDifferenceTest, ALastNewlineInOneTextIsADifference) {
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the first text ends in a newline");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "only the second text ends in a newline");
 }
 
 struct Played {
@@ -62,6 +94,9 @@
     const Played second = Finished(startedSecond, "second");
     ASSERT_EQ(first.run.exitCode, 0) << first.run.err;
     ASSERT_FALSE(first.dump.empty());
+    // A second run that failed is reported as that, not as a different end state.
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.err;
+    ASSERT_FALSE(second.dump.empty());
     EXPECT_EQ(Fingerprint(second.dump), Fingerprint(first.dump)) << FirstDifference(first.dump, second.dump);
     EXPECT_EQ(Fingerprint(second.run.log), Fingerprint(first.run.log)) << FirstDifference(first.run.log, second.run.log);
 }
